Shortcut buttons show their picture inconsistently. In a separate shortcut window a shortcut's symbol is drawn across its caption, while a target icon sits above it. An icon-only shortcut with a symbol shows it at the left end of its main-bar button, though an icon would be centred. An icon-only shortcut with no picture available shows nothing. A disabled shortcut dims its caption but keeps its icon in full colour, and a caption that leaves no room above it still gets the icon on top. Symbols and icons should follow the same placement, captions stay readable, and disabled icons look disabled.

A shortcut button shows up to two things: a caption, and a picture that is either the shortcut's glyph from g_ShortcutGlyphFont or its target icon. DrawShortcutButtonContent treats the two pictures on separate paths, each with its own idea of where it belongs. The faults I want to remove all come from that split, so I look at the placement as a whole instead of patching each symptom.

The clearest fault is the separate window. For a glyph, glyphRect stays equal to content when separate is true, and the text is drawn with DT_CENTER and DT_VCENTER. The caption then goes through DrawFittedText with textRect, which is the same content rectangle. DrawFittedText probably centres the text vertically in the rectangle it receives, so both end up on the same middle line. An icon avoids this, because its branch draws the caption first and then uses the room from content.top to measure.top.

With numbers, take a content rectangle 120 pixels wide and 120 high, and a one-line caption 20 pixels high. If the caption is centred, it covers rows 50 to 70. Today the glyph is centred in rows 0 to 120, so its middle is row 60, straight through the caption. With the new lines ShortcutPictureRoom ends the room at captionTop, which is 50, and the glyph's middle is row 25. An icon in the same window keeps its place: 24 pixels high, from row 13.

The second fault is on the main bar. For an icon-only shortcut the icon path calls ShortcutIconRect with centred set, so the icon is in the middle of the button. The glyph path still narrows glyphRect to 28 + 4 pixels when separate is false, and DT_CENTER then centres the glyph within that strip. On a 200-pixel-wide button the glyph's middle is at 16, while an icon's would be at 100. Under the new rule an icon-only picture gets the whole button, so both are at 100.

The third is a blank button. With iconOnly set the caption is skipped, whatever happens to the picture. If the glyph font is missing, or EnsureShortcutIcon finds no path or gets no icon from BuildTargetIcon, nothing is left to draw. The button should then fall back to its caption. That helps only if the button's window text is set for icon-only shortcuts too, which is probably so, but still has to be checked. In this fallback I do not indent the caption by 28 pixels, since no column is needed for a picture.

The fourth is the disabled look. ButtonColorsOf moves the text to a third of its distance from the face, and a glyph follows because it is drawn as text. DrawShortcutIcon knows nothing of the state and calls DrawIconEx at full strength. I put the one-third rule into DisabledColor and use it for both the caption's colour and the icon's pixels, so that they cannot drift apart. For a face channel of 240 and an icon channel of 0, the pixel is 0 today and 160 afterwards.

The last fault is less obvious. When the caption fills the window, the room above it has no height and ShortcutIconRect gives a side of 0. DrawIconEx does not read a zero width as "draw nothing". Without DI_DEFAULTSIZE it uses the icon's actual size, so the icon appears over the text. ShortcutIconRect now answers false for such a room and the icon is left out, and the glyph path checks the same condition.

That check needs one exception. If the caption is empty, DrawFittedText draws nothing and probably leaves the rectangle as it was, so its top would also describe a room without height, and the icon would vanish. I therefore take the caption's top only when DrawFittedText reports a height above 0. Otherwise captionTop stays at content.bottom and the picture has the whole button.

For the structure, I first decide what the picture is, then where it goes: alone, beside the caption or above it. ShortcutPictureRoom turns that place into a rectangle, and both kinds of picture are centred in it, apart from the glyph beside a main-bar caption, which keeps its DT_RIGHT alignment. The centred parameter of ShortcutIconRect is no longer needed, because centring in a column 32 pixels wide gives the same left edge as the old formula with 28 + 4. A smaller fix would copy the icon branch for glyphs, but the two paths would still have to be kept in step by hand.

A glyph above a caption can also be taller than its room. DrawTextW would clip it there, while an icon shrinks to fit. So I measure the glyph in that placement, and when it is too tall I draw it in a font whose cell height is the height of the room. The vertical keyboard button already builds a resized copy of its glyph font, so I move that step into ResizedFont and use it in both places. The keyboard button still asks for three quarters of its height. In the other two placements the glyph font keeps its size.

To dim the icon I draw it onto a small 32-bit bitmap filled with the face, mix each pixel towards the face, and copy the result to the button. Dimming slot.icon itself would be wrong, because the icon is made once and serves every later state. Two details matter here. A DIB pixel has blue in its low byte, while a COLORREF has red there, so the face must be swapped before the mix. The temporary DC also has to take over the target's layout, or a mirrored bar would flip the icon during the copy.

If the bitmap or its DC cannot be created, or drawing into it fails, DrawShortcutIcon falls back to the plain DrawIconEx call, so a shortage of GDI resources costs only the dimming. GdiFlush is needed before the pixels are read, because GDI may still hold the icon drawing in its batch. The face passed in is colors.face, the colour chosen for this drawing, so the mix also fits a hot or held button.

The main window, the separate shortcut windows and the click-type popups reach this code through DrawMainButton, whose signature and result stay as they are. Only the inner call changes: it now passes the whole ButtonState and ButtonColors instead of one field of each, since the disabled flag is needed as well. A main-bar button with a caption and an enabled icon keeps its layout, as does a separate window whose caption leaves room above it.

Tests should draw a separate button with a glyph and check that glyph pixels appear above the caption's rows and not among them. They should compare the middle of an icon-only glyph with the middle of an icon-only icon on the main bar, and check that an icon-only shortcut without a picture still shows its caption. For the disabled state, a single-colour icon on a known face gives an exact expected value, and a second run in a mirrored DC with an asymmetric icon pins the orientation. A caption that fills the window should leave no icon pixels behind.

@@ -21,6 +21,12 @@
     return RGB(GetRValue(face) + (GetRValue(text) - GetRValue(face)) * numerator / denominator,
                GetGValue(face) + (GetGValue(text) - GetGValue(face)) * numerator / denominator,
                GetBValue(face) + (GetBValue(text) - GetBValue(face)) * numerator / denominator);
+}
+
+// What a disabled button shows of a colour: a third of its distance from the
+// face. Captions, glyphs and icons are dimmed alike.
+COLORREF DisabledColor(COLORREF face, COLORREF color) {
+    return Channelwise(face, color, 1, 3);
 }
 
 // Choose has no bitmap: its glyph is four squares drawn with a pen.
@@ -196,17 +202,40 @@
 }
 
 const int kShortcutIconSide = 24;
-
-// The icon's place: centred in the room (icon only, or above a separate
-// window's caption), else centred in the 28 pixels left of a main-bar caption.
-// 24 pixels wide, the height kept square and limited to the room.
-void ShortcutIconRect(const RECT& room, bool centred, RECT* out) {
-    int side = kShortcutIconSide;
-    int roomHeight = room.bottom - room.top;
-    if (side > roomHeight) side = roomHeight > 0 ? roomHeight : 0;
-    int left = centred ? room.left + (room.right - room.left - side) / 2 : room.left + (28 + 4 - side) / 2;
-    int top = room.top + (roomHeight - side) / 2;
+// A main-bar caption starts this far in; with the caption's own margin of
+// 4 pixels that makes the column of the picture beside it.
+const int kShortcutCaptionIndent = 28;
+const int kShortcutPictureColumn = kShortcutCaptionIndent + 4;
+
+// What a shortcut's button can show besides the caption.
+enum class ShortcutPicture { None, Glyph, Icon };
+
+// Where that picture goes, whichever of the two it is.
+enum class PicturePlace {
+    Alone,    // in the whole button: icon only
+    Beside,   // in the column left of a main-bar caption
+    Above,    // over the caption of a separate window
+};
+
+// The part of the button that belongs to the picture. captionTop is where the
+// drawn caption begins, the content's bottom when there is none.
+RECT ShortcutPictureRoom(const RECT& content, PicturePlace place, int captionTop) {
+    RECT room = content;
+    if (place == PicturePlace::Beside) room.right = room.left + kShortcutPictureColumn;
+    if (place == PicturePlace::Above) room.bottom = captionTop;
+    return room;
+}
+
+// The icon's place: centred in the room, 24 pixels square and limited to the
+// room's height. False when the room has no height: there is no icon then.
+bool ShortcutIconRect(const RECT& room, RECT* out) {
+    const int roomHeight = room.bottom - room.top;
+    if (roomHeight <= 0) return false;
+    const int side = kShortcutIconSide < roomHeight ? kShortcutIconSide : roomHeight;
+    const int left = room.left + (room.right - room.left - side) / 2;
+    const int top = room.top + (roomHeight - side) / 2;
     *out = {left, top, left + side, top + side};
+    return true;
 }
 
 int ScaleOfMonitor(HWND window) {
@@ -445,7 +474,7 @@
         frame = BlendColorHalf(face, text);
     }
     if (state.disabled) {
-        text = Channelwise(face, text, 1, 3);
+        text = DisabledColor(face, text);
         if (text == face && g_ScreenBitsPerPixel <= 8) text = GetSysColor(COLOR_GRAYTEXT);
     }
     if (state.hot) face = (customColor || holdSet) ? BlendColorTenth(face, text) : g_ButtonHotColor;
@@ -489,6 +518,16 @@
     if (paging) reduce = 25;
     if (halfHeight && controlId >= IDC_CLICK_BUTTON_2 && controlId <= IDC_CLICK_BUTTON_4) reduce = 20;
     return reduce;
+}
+
+// The font at another height (as in LOGFONTW: negative for the characters,
+// positive for the cell). The caller deletes it; null when it cannot be made.
+HFONT ResizedFont(HFONT font, int height) {
+    LOGFONTW logFont = {};
+    if (!font || !GetObjectW(font, sizeof(logFont), &logFont)) return nullptr;
+    logFont.lfHeight = height;
+    logFont.lfWidth = 0;
+    return CreateFontIndirectW(&logFont);
 }
 
 void BlitGlyph(HDC dc, HBITMAP glyph, const BITMAP& info, const RECT& place, bool mirrored) {
@@ -558,13 +597,10 @@
     RECT textRect = content;
     HFONT glyphFont = g_KeyboardGlyphFont ? g_KeyboardGlyphFont : g_ButtonFont;
     HFONT scaled = nullptr;
-    LOGFONTW logFont = {};
-    if (vertical && glyphFont && GetObjectW(glyphFont, sizeof(logFont), &logFont)) {
+    if (vertical) {
         // A half-height button: the glyph takes three quarters of its
         // height, so that it fits beside the caption.
-        logFont.lfHeight = -(height * 3 / 4);
-        logFont.lfWidth = 0;
-        scaled = CreateFontIndirectW(&logFont);
+        scaled = ResizedFont(glyphFont, -(height * 3 / 4));
         if (scaled) glyphFont = scaled;
     }
     HGDIOBJ old = SelectObject(dc, glyphFont);
@@ -600,47 +636,101 @@
         slot.icon = BuildTargetIcon(kShortcutIconSide, kShortcutIconSide, path, true, g_HighContrast ? 0 : face, true);
 }
 
-void DrawShortcutIcon(HDC dc, HICON icon, const RECT& place) {
+// The picture the button can show now: the shortcut's glyph while its font is
+// there; for a shortcut without a glyph its target icon.
+ShortcutPicture PictureOfShortcut(MainButtonSlot& slot, const CustomShortcut* custom, COLORREF face) {
+    if (slot.shortcut && slot.shortcut->glyph)
+        return g_ShortcutGlyphFont ? ShortcutPicture::Glyph : ShortcutPicture::None;
+    if (!slot.icon && custom) EnsureShortcutIcon(slot, custom, face);
+    return slot.icon ? ShortcutPicture::Icon : ShortcutPicture::None;
+}
+
+// The icon mixed into the face as a disabled caption's colour is. False when
+// it could not be drawn that way.
+bool DrawDisabledIcon(HDC dc, HICON icon, const RECT& place, COLORREF face) {
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    BITMAPINFO header = TopDownBitmapInfo(width, height);
+    void* bits = nullptr;
+    HBITMAP picture = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!picture) return false;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) {
+        DeleteObject(picture);
+        return false;
+    }
+    HGDIOBJ oldPicture = SelectObject(memory, picture);
+    // The target's layout, so that the copy does not flip the icon in a
+    // mirrored bar.
+    SetLayout(memory, GetLayout(dc));
+    // A pixel of the bitmap has blue in its low byte, a COLORREF red.
+    const COLORREF ground = RGB(GetBValue(face), GetGValue(face), GetRValue(face));
+    auto* pixel = static_cast<uint32_t*>(bits);
+    const int count = width * height;
+    for (int i = 0; i < count; ++i) pixel[i] = ground;
+    bool drawn = DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL | DI_NOMIRROR) != FALSE;
+    if (drawn) {
+        GdiFlush();
+        for (int i = 0; i < count; ++i) pixel[i] = DisabledColor(ground, pixel[i] & 0xFFFFFF);
+        drawn = BitBlt(dc, place.left, place.top, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+    }
+    SelectObject(memory, oldPicture);
+    DeleteDC(memory);
+    DeleteObject(picture);
+    return drawn;
+}
+
+void DrawShortcutIcon(HDC dc, HICON icon, const RECT& room, bool disabled, COLORREF face) {
+    RECT place;
+    if (!ShortcutIconRect(room, &place)) return;
+    if (disabled && DrawDisabledIcon(dc, icon, place, face)) return;
     DrawIconEx(dc, place.left, place.top, icon, place.right - place.left, place.bottom - place.top, 0, nullptr,
                DI_NORMAL | DI_NOMIRROR);
 }
 
-// Shortcut buttons: the glyph of the shortcut, else its target icon, then the
-// caption.
+// The glyph in its room; above a caption it shrinks to the height left there,
+// as an icon does.
+void DrawShortcutGlyph(HDC dc, wchar_t glyph, RECT room, PicturePlace place) {
+    const int roomHeight = room.bottom - room.top;
+    if (roomHeight <= 0) return;
+    const wchar_t text[2] = {glyph, 0};
+    HFONT shrunk = nullptr;
+    HGDIOBJ old = SelectObject(dc, g_ShortcutGlyphFont);
+    if (place == PicturePlace::Above) {
+        RECT measured = {};
+        DrawTextW(dc, text, 1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        if (measured.bottom > roomHeight) shrunk = ResizedFont(g_ShortcutGlyphFont, roomHeight);
+        if (shrunk) SelectObject(dc, shrunk);
+    }
+    DrawTextW(dc, text, 1, &room,
+              (place == PicturePlace::Beside ? DT_RIGHT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old);
+    if (shrunk) DeleteObject(shrunk);
+}
+
+// Shortcut buttons: the caption, then the shortcut's glyph or target icon in
+// the room that its place on the button gives it.
 void DrawShortcutButtonContent(HDC dc, MainButtonSlot& slot, const CustomShortcut* custom, const RECT& content,
-                               bool separate, COLORREF face, const wchar_t* caption) {
-    RECT textRect = content;
-    bool iconOnly = custom && custom->iconOnly;
-    bool hasGlyph = slot.shortcut && slot.shortcut->glyph;
-    if (hasGlyph && g_ShortcutGlyphFont) {
-        wchar_t glyph[2] = {static_cast<wchar_t>(slot.shortcut->glyph), 0};
-        RECT glyphRect = content;
-        if (!separate) glyphRect.right = glyphRect.left + 28 + 4;
-        HGDIOBJ old = SelectObject(dc, g_ShortcutGlyphFont);
-        DrawTextW(dc, glyph, 1, &glyphRect,
-                  (iconOnly || separate ? DT_CENTER : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, old);
-    }
-    if (!hasGlyph && !slot.icon && custom) EnsureShortcutIcon(slot, custom, face);
-    HICON icon = hasGlyph ? nullptr : slot.icon;
-    if (!iconOnly) {
-        if (!separate) textRect.left += 28;
-        if (separate && icon) {
-            // The caption first, at the foot; the icon centred in the room above it.
-            RECT measure = textRect;
-            DrawFittedText(dc, caption, &measure, DT_WORDBREAK, 4, g_ButtonFont, false, nullptr);
-            RECT room = {content.left, content.top, content.right, measure.top};
-            ShortcutIconRect(room, true, &textRect);
-            DrawShortcutIcon(dc, icon, textRect);
-        } else {
-            DrawFittedText(dc, caption, &textRect, separate ? DT_WORDBREAK : 0, 4, g_ButtonFont, false, nullptr);
-        }
-    }
-    if (icon && (iconOnly || !separate)) {
-        RECT iconRect;
-        ShortcutIconRect(content, iconOnly, &iconRect);
-        DrawShortcutIcon(dc, icon, iconRect);
-    }
+                               const ButtonState& state, const ButtonColors& colors, const wchar_t* caption) {
+    const ShortcutPicture picture = PictureOfShortcut(slot, custom, colors.face);
+    const bool iconOnly = custom && custom->iconOnly;
+    const PicturePlace place = iconOnly         ? PicturePlace::Alone
+                               : state.separate ? PicturePlace::Above
+                                                : PicturePlace::Beside;
+    int captionTop = content.bottom;
+    // An icon-only button without a picture would be blank: it shows its
+    // caption instead.
+    if (!iconOnly || picture == ShortcutPicture::None) {
+        RECT textRect = content;
+        if (place == PicturePlace::Beside) textRect.left += kShortcutCaptionIndent;
+        const int textHeight = DrawFittedText(dc, caption, &textRect, state.separate ? DT_WORDBREAK : 0, 4,
+                                              g_ButtonFont, false, nullptr);
+        if (textHeight > 0) captionTop = textRect.top;
+    }
+    const RECT room = ShortcutPictureRoom(content, place, captionTop);
+    if (picture == ShortcutPicture::Glyph)
+        DrawShortcutGlyph(dc, static_cast<wchar_t>(slot.shortcut->glyph), room, place);
+    else if (picture == ShortcutPicture::Icon)
+        DrawShortcutIcon(dc, slot.icon, room, state.disabled, colors.face);
 }
 
 // One frame around the button: square, or on Windows 11 following the
@@ -726,7 +816,7 @@
     else if (controlId == IDC_EXPAND_BUTTON)
         DrawExpandButtonContent(dc, content, caption);
     else
-        DrawShortcutButtonContent(dc, slot, custom, content, state.separate, colors.face, caption);
+        DrawShortcutButtonContent(dc, slot, custom, content, state, colors, caption);
 
     DrawButtonFrames(dc, rect, item->hwndItem, state, slot.active, colors);
 
